Two of the folded-name tests each spell out the same steps to check that a clashing insert is refused for uniqueness, and only one of them reports the engine's message when the error is of another kind. State that check in one place, so that both tests explain a failure equally well.

Both tests capture the result of `sqliteErrorOf` in a local `clash`, assert that it has a value, and then expect `isUniqueViolation()`. The two copies have already drifted apart. The check that runs per scope streams `clash->engineMessage()`, while the one that inserts "strasse" as a supplier streams nothing. If that insert failed for another reason, the second test would only say that `clash->isUniqueViolation()` was false.

I put the whole question into one function template beside `foldedOf`, returning a `::testing::AssertionResult`. A void function with the assertions inside would also remove the repetition, but its failures would be reported at the helper's own line, not at the insert that went wrong. With an assertion result, `EXPECT_TRUE` stays in the test and the explanation travels with it. The leading `::` matters, because inside `orvanta` a plain `testing` finds the project's own support namespace.

For the "strasse" insert, the expected error has extended code 2067. The present lines accept it and so does the helper, since it asks the same `isUniqueViolation()`. If the insert went through, the present code stops at `ASSERT_TRUE(clash.has_value())`, and the new code fails with "no SQLite error". If a CHECK constraint refused it with code 275, the present code reports a bare false, whereas the new code prints the engine's message.

One difference appears only when a test is already failing. `ASSERT_TRUE` leaves the enclosing lambda when there is no error, whereas `EXPECT_TRUE` lets the later expectations run. That is safe because nothing after the check dereferences `clash` any more, and the test still fails. Exceptions other than `SqliteException` still pass through `sqliteErrorOf`, and each insert still runs once, so `++n` yields the same ids. The two existing tests pin the accepted case, so I see no need for a separate test of the helper.

@@ -70,6 +70,15 @@
   const auto row = d.selectOne(std::string("SELECT name_folded FROM ") + table + " WHERE id = ?", {id});
   if (!row || row->at(0).isNull()) return std::nullopt;
   return row->at(0).toText();
+}
+
+// Whether a unique key refuses what `work` writes; a failure says what happened instead.
+template <class Work>
+::testing::AssertionResult refusedByUniqueKey(Work&& work) {
+  const auto error = sqliteErrorOf(std::forward<Work>(work));
+  if (!error) return ::testing::AssertionFailure() << "no SQLite error";
+  if (!error->isUniqueViolation()) return ::testing::AssertionFailure() << error->engineMessage();
+  return ::testing::AssertionSuccess();
 }
 
 // Creates the file (a database opens on its first use) and closes it again.
@@ -91,9 +100,7 @@
       const QString first = testId(++n);
       scope.insert(d, first, QStringLiteral("ÉCOLE Ωmega"), true);
       EXPECT_EQ(foldedOf(d, scope.table, first), QStringLiteral("école ωmega"));
-      const auto clash = sqliteErrorOf([&] { scope.insert(d, testId(++n), QStringLiteral(" école ΩMEGA "), true); });
-      ASSERT_TRUE(clash.has_value());
-      EXPECT_TRUE(clash->isUniqueViolation()) << clash->engineMessage();
+      EXPECT_TRUE(refusedByUniqueKey([&] { scope.insert(d, testId(++n), QStringLiteral(" école ΩMEGA "), true); }));
       EXPECT_EQ(sqliteErrorOf([&] { scope.insert(d, testId(++n), QStringLiteral("école ωmega"), false); }), std::nullopt);
       EXPECT_EQ(sqliteErrorOf([&] { scope.insert(d, testId(++n), QStringLiteral("ecole omega"), true); }), std::nullopt);
       EXPECT_EQ(rowsHoldingFoldedName(d, foldedNameScope(scope.table), QStringLiteral("ÉCOLE ΩMEGA"),
@@ -135,11 +142,9 @@
     EXPECT_EQ(rowsHoldingFoldedName(d, foldedNameScope("suppliers"), QStringLiteral("σίσυφος")),
               (QStringList{QStringLiteral("g1"), QStringLiteral("g2")}));
     EXPECT_EQ(rowsHoldingFoldedName(d, foldedNameScope("suppliers"), QStringLiteral("STRASSE")), QStringList{QStringLiteral("d1")});
-    const auto clash = sqliteErrorOf([&] {
+    EXPECT_TRUE(refusedByUniqueKey([&] {
       d.suppliers().insert(SuppliersCompanion::insert(testId(9), QStringLiteral("strasse"), DateTime::now(), DateTime::now()));
-    });
-    ASSERT_TRUE(clash.has_value());
-    EXPECT_TRUE(clash->isUniqueViolation());
+    }));
   });
   db->close();
 }
